The todo scheduler tests never exercise the server's stop, although a shutdown relies on it to end all firing. Please cover these cases:
- fires waiting to start are dropped;
- nothing starts afterwards, even when a schedule is set or changed after the stop, or when firing is only switched on after it;
- a stop waits for a start already under way;
- a stop reports failure when its deadline comes first, while that start still finishes.

The existing switch-off test hangs forever if its start never gets under way. It should fail within a bounded time instead. All its current checks must stay.

The comment at the top of the file lists what these tests cover: one job per todo, refused cron texts, the execution request and the start-up load. The server's stop is not on that list, and no test here calls it. That is a real gap, because stop is a public operation of TodoScheduler with a precise contract. No fire starts after it, waiting fires are dropped, starts under way are waited for until a deadline, and the result is false when the deadline comes first.

The closest existing test is the one for a switch-off that arrives while a start is under way. It already contains what a stop test needs: a launch blocked in the middle, a second thread making the call that has to wait, and a check that the call has not returned yet. That machinery is written out inside the test body, with two promises, a shared future, a hook and a starter thread. Two of the stop cases need exactly the same setup, so copying it would leave three versions of delicate thread code.

The present version also has weaknesses that matter more once it is shared. The wait on entered has no limit. If the fire never reaches its launch, entered is never set and the test blocks forever instead of failing. The hook also calls entered.set_value() on every launch. A second launch would therefore throw std::future_error, because the promise is already satisfied, and if that happened on the starter thread it would end the whole test program.

I therefore move the setup into the fixture as two functions. begin_held_start installs the hook, runs the pending fires on a thread, and returns once the first launch has reported in. let_go releases that launch and joins the thread. The alternative is a separate helper class, but the hook, the collected fires and the launch list are all fixture members already, so a class would need references to every one of them.

Only the first launch is held. An atomic flag is exchanged on entry, and a launch that finds it already true returns at once and is counted normally. This matters for the stop cases. If a regression lets a waiting fire start after the stop, I want a wrong list of launched todos in the failure message, not an exception about a promise.

Take the two launches as an example. With the present hook, the first call sets entered and waits, and a second call throws at entered.set_value(). With the new hook, the first call sees false from held_.exchange(true), reports in and waits. The second call sees true, returns, and adds its todo to launched_. A comparison with a set holding one todo then fails and shows both ids.

begin_held_start returns a bool and waits at most ten seconds. Callers wrap it in ASSERT_TRUE, so a start that never happens ends the test early. An early end brings its own danger, because a std::thread member that is still joinable when it is destroyed calls std::terminate. The fixture therefore gets a TearDown that calls let_go whenever the starter thread is still joinable. After a normal let_go the thread is no longer joinable, so the promise is never set twice.

The switch-off test keeps all its expectations. The fire at 08:00:01 is still the one under way, and the fire at 08:00:02 still waits behind it. The switcher still must not have answered after 200 ms, and the checks after the join are untouched. Its only new check is the assertion that the held start really began.

The first stop case makes two todos due, confirms that two fires wait, and stops the scheduler. Running the two fires then has to launch nothing. Next I change the schedule of one todo, give a third todo its first schedule, and move the clock from second 2 to second 6. The list of launches has to stay empty. The point is that a job made after the stop must not open the way to new starts.

In that case I deliberately ignore the results of the two upsert_task calls after the stop. The contract says that nothing fires again, but it does not say whether a schedule may still be stored, and a test should not settle that by accident. I also make no claim about how many fires the job scheduler hands over after a stop. What counts is that none of them leads to a launch. The case where the stop comes before start follows the same rule: the result of start is ignored, and after it only the empty list is checked.

The case of a stop during a start needs care with timing. If another todo's fire stood in the same batch behind the held launch, the starter thread would run it right after let_go, and a stop thread that the system scheduled late could lose that race. I avoid this by giving the second todo the schedule "*/2 * * * * *". From a clock at 08:00:00 it is not due at second 1, so only the first todo is in the held batch. At second 2 both are due and wait as two separate fires, which the test runs only after the stop has returned.

With that arrangement the result does not depend on thread speed. While the launch is held, stop cannot return true, and its deadline is 30 seconds away, so the check after 200 ms holds. After let_go the stop returns true, and running the two waiting fires must leave exactly the first todo in the launched list. If the stop thread were slow to begin, the order would differ but every expectation would still hold.

The deadline case holds a start and calls stop with a deadline 200 ms ahead, on the test's own thread. The call must return false, and not before the deadline. At that moment nothing has been counted, because the hook runs before the launch is recorded. After let_go the held launch completes, and the fire from second 2 must still be dropped, so the list holds the todo once. I run that waiting fire only after let_go, because whether taking up a fire can block behind a running start of the same todo is an internal matter that the test should not rely on.

The remaining changes are small. The header comment has to mention the stop, and chrono becomes a direct include because the fixture now computes steady-clock deadlines itself. No program code changes, since these cases only pin down what the scheduler already promises. Two calls to stop in a row, or a deadline already in the past with nothing under way, are not spelled out clearly enough in the contract, so I leave them without an expectation.

@@ -1,11 +1,12 @@
 // The todo scheduler over an in-memory database and a manual clock: one job per todo across
 // upserts and removals (also when they race), refused cron texts, the fire's execution request,
-// and the start-up load.
+// the start-up load, and the server's stop with fires waiting or a start under way.
 #include "scheduler/todo_scheduler.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <random>
 #include <set>
@@ -35,6 +36,11 @@
     scheduler_ = *created;
   }
 
+  // A test that ends early must not leave its held start waiting.
+  void TearDown() override {
+    if (starter_.joinable()) let_go();
+  }
+
   std::int64_t todo(const std::string& title, const std::string& prompt) {
     auto id = db::create_todo(*db_, title, prompt);
     EXPECT_TRUE(id) << id.error();
@@ -63,6 +69,29 @@
     std::multiset<std::int64_t> ids;
     for (const auto& r : launched()) ids.insert(r.todo_id);
     return ids;
+  }
+
+  // Runs the fires handed over so far on a thread of its own and returns once the first launch
+  // is under way, where it stays until let_go. False when no launch began in time. Once per test.
+  bool begin_held_start() {
+    on_launch_ = [this] {
+      if (held_.exchange(true)) return;  // only the first launch is held
+      entered_.set_value();
+      released_.wait();
+    };
+    starter_ = std::thread([this] { fires_.run_all(); });
+    return entered_.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+
+  // Lets the held launch go on and returns once the fires run with it are done.
+  void let_go() {
+    release_.set_value();
+    starter_.join();
+  }
+
+  // A deadline for the scheduler's stop.
+  static std::chrono::steady_clock::time_point from_now(std::chrono::milliseconds d) {
+    return std::chrono::steady_clock::now() + d;
   }
 
   cron::ManualClock clock_{at("2026-12-14T08:00:00Z")};
@@ -72,6 +101,11 @@
   std::function<void()> on_launch_;  // runs in every launch, before it is counted
   std::mutex mutex_;
   std::vector<RunTodoExecutionRequest> launched_;
+  // The held start: its launch reports in, then waits to be released.
+  std::atomic<bool> held_{false};
+  std::promise<void> entered_, release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::thread starter_;
 };
 
 TEST_F(TodoSchedulerTest, UpsertGivesOneJobAndARefusedTextKeepsTheOldOne) {
@@ -257,15 +291,8 @@
   const auto a = todo("A", "a");
   ASSERT_TRUE(scheduler_->start());
   ASSERT_TRUE(scheduler_->upsert_task(a, "* * * * * *"));
-  std::promise<void> entered, release;
-  auto released = release.get_future().share();
-  on_launch_ = [&] {
-    entered.set_value();
-    released.wait();
-  };
   due_at(at("2026-12-14T08:00:01Z"));
-  std::thread starter([&] { fires_.run_all(); });
-  entered.get_future().wait();
+  ASSERT_TRUE(begin_held_start());
   due_at(at("2026-12-14T08:00:02Z"));  // waits behind the start under way
 
   std::atomic<bool> answered{false};
@@ -275,12 +302,91 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(answered) << "answered while a start of the schedule was still under way";
-  release.set_value();
-  starter.join();
+  let_go();
   switcher.join();
   EXPECT_TRUE(answered);
   EXPECT_EQ(fires_.run_all(), 1u);
   EXPECT_EQ(launched().size(), 1u) << "the fire that waited is dropped";
 }
 
+// The server's stop drops the fires waiting to start, and nothing starts after it, whatever
+// happens to the schedules from then on.
+TEST_F(TodoSchedulerTest, AStopDropsWaitingFiresAndNothingStartsAfterIt) {
+  const auto a = todo("A", "a");
+  const auto b = todo("B", "b");
+  const auto late = todo("late", "p");
+  ASSERT_TRUE(scheduler_->start());
+  for (auto id : {a, b}) ASSERT_TRUE(scheduler_->upsert_task(id, "* * * * * *"));
+  due_at(at("2026-12-14T08:00:01Z"));
+  ASSERT_EQ(fires_.count(), 2u);
+
+  EXPECT_TRUE(scheduler_->stop(from_now(std::chrono::seconds(30)))) << "no start was under way";
+  fires_.run_all();
+  EXPECT_TRUE(launched().empty()) << "the fires that waited are dropped";
+
+  // Whether a schedule is still taken does not matter here, only that it starts nothing.
+  (void)scheduler_->upsert_task(a, "*/2 * * * * *");
+  (void)scheduler_->upsert_task(late, "* * * * * *");
+  for (int s = 2; s <= 6; ++s) fire_at(at("2026-12-14T08:00:00Z") + std::chrono::seconds(s));
+  EXPECT_TRUE(launched().empty()) << "a schedule set after the stop starts nothing";
+}
+
+// A stop that comes between the load and the start holds as well.
+TEST_F(TodoSchedulerTest, AStopBeforeTheStartKeepsLoadedSchedulesFromStarting) {
+  const auto a = todo("A", "a");
+  ASSERT_TRUE(db::update_todo_scheduler(*db_, a, true, "* * * * * *"));
+  ASSERT_TRUE(scheduler_->load_from_db());
+  EXPECT_TRUE(scheduler_->stop(from_now(std::chrono::seconds(30))));
+  (void)scheduler_->start();
+  for (int s = 1; s <= 3; ++s) fire_at(at("2026-12-14T08:00:00Z") + std::chrono::seconds(s));
+  EXPECT_TRUE(launched().empty());
+}
+
+// A start under way when the stop comes is waited for; the fires behind it never start.
+TEST_F(TodoSchedulerTest, AStopReturnsOnceTheStartUnderWayIsDone) {
+  const auto a = todo("A", "a");
+  const auto b = todo("B", "b");
+  ASSERT_TRUE(scheduler_->start());
+  ASSERT_TRUE(scheduler_->upsert_task(a, "* * * * * *"));
+  ASSERT_TRUE(scheduler_->upsert_task(b, "*/2 * * * * *"));
+  due_at(at("2026-12-14T08:00:01Z"));  // only a is due
+  ASSERT_TRUE(begin_held_start());
+  due_at(at("2026-12-14T08:00:02Z"));
+  EXPECT_EQ(fires_.count(), 2u) << "both todos have a fire waiting";
+
+  std::atomic<bool> in_time{false};
+  std::atomic<bool> answered{false};
+  std::thread stopper([&] {
+    in_time = scheduler_->stop(from_now(std::chrono::seconds(30)));
+    answered = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(answered) << "answered while a start was still under way";
+  let_go();
+  stopper.join();
+  EXPECT_TRUE(in_time);
+  fires_.run_all();
+  EXPECT_EQ(launched_todos(), (std::multiset<std::int64_t>{a}));
+}
+
+// A start that outlasts the deadline makes the stop give up waiting, not the start give up; the
+// fires still waiting are dropped all the same.
+TEST_F(TodoSchedulerTest, AStopAnswersFalseWhenItsDeadlineComesFirst) {
+  const auto a = todo("A", "a");
+  ASSERT_TRUE(scheduler_->start());
+  ASSERT_TRUE(scheduler_->upsert_task(a, "* * * * * *"));
+  due_at(at("2026-12-14T08:00:01Z"));
+  ASSERT_TRUE(begin_held_start());
+  due_at(at("2026-12-14T08:00:02Z"));  // waits behind the start under way
+
+  const auto deadline = from_now(std::chrono::milliseconds(200));
+  EXPECT_FALSE(scheduler_->stop(deadline));
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline) << "gave up before the deadline";
+  EXPECT_TRUE(launched().empty()) << "the start is still held";
+
+  let_go();
+  fires_.run_all();
+  EXPECT_EQ(launched_todos(), (std::multiset<std::int64_t>{a})) << "only the start under way is done";
+}
+
 }  // namespace zub::todo_scheduler_test
